The logger hand-over tests mostly follow loggers that are accepted. They do not cover clearing a document that holds no logger, passing null to a reference, refusing a foreign logger while the receiver already holds one, offering a reference the logger its document has taken, or opening a folder that does not exist. A mistake in one of these cases could delete a host's logger twice, leak it or drop the wrong one. Please have the tests pin who owns the logger and how many were deleted in these cases. The existing checks should stay as they are.

These tests rely on one number, `deleted`, which `CountingLogger` raises each time a logger is destroyed. Ownership passes through raw pointers, so the compiler does not help: a logger that is forgotten leaks, and one with two owners is destroyed twice. The count and `GetMessageLogger` are how a test sees either fault. That makes the cases where nothing should happen as important as those where a logger changes hands, and the empty and refused cases are where I find the gaps.

The first gap is clearing. The document test checks that a new document has no logger and then goes straight on to create `first`. It later calls `ClearMessageLogger` once, with a logger held, and expects `deleted` to be 2 and the getter to return null. Clearing a document that never had a logger, and clearing one that has just been cleared, are both natural for a host tidying up without tracking state, and neither is exercised.

I add both calls where the document is already in the right state. On the fresh document, clearing must leave the getter null and `deleted` at 0. After the existing clear, a second one must leave `deleted` at 2. An implementation that deletes the logger but keeps the pointer until later would be caught by the second call. The check at destruction after it still expects 2, so its comment stays true.

The second gap is what a refusal does to the receiver. In the present ownership test, `other` is a fresh `TestDoc` that is offered `own`, which the reference holds. The test expects false, but it does not look at what `other` holds afterwards. Returning false while still storing the pointer would be a serious fault, so I check directly that `other` has no logger. The comment that follows says the refused logger never became this document's, and that statement now has a check beside it.

An empty receiver shows only half of the rule, though. If `SetMessageLogger` deleted the held logger first and only then found that the new one belongs to someone else, `other` could not reveal it, because it has nothing to lose. The host would lose a good logger in return for a refusal. So I want a test in which both sides already hold one.

In that test the document holds `documentLogger` and the reference holds `referenceLogger`, and each is offered the other's. Both calls must return false with `deleted` still at 0. Under the faulty order just described, the first refusal alone would bring the count to 1. When the reference goes out of scope the count becomes 1, the document still returns `documentLogger`, and resetting the document makes it 2.

A reference has no getter for its logger, so I cannot ask it directly what it holds after the refusal. Instead I offer it `referenceLogger` again. A reference that still owns that logger accepts it and deletes nothing, and the count of 1 at the end of the scope confirms that it was the owner. This also pins the repeated-logger case on the reference side. I prefer this to adding an accessor to production code for the sake of a test.

The third gap follows a successful hand-over. After `Open`, the test checks that the document returns `logger`, but it does not touch the reference's own slot again. The reference should be empty then. I pass it null, which must succeed without reaching into the document, and then offer it `logger`, which must be refused because the document owns it. The document must still return `logger`, and `deleted` must be 0. If the hand-over left a copy of the pointer in the reference, the null call would delete the document's logger and the count would be 1.

Null deserves its own test as well. `CLyrDocReference::SetMessageLogger` documents null as giving the reference no logger, with a logger held before being deleted. I cover null on an empty reference, null while a logger is held, and null a second time, which gives counts of 0, 1 and 1. Opening a layer afterwards must produce a document without a logger, which shows that the withdrawn logger really was gone before the document was made.

With that document open, the same test gives the reference a new logger. The contract speaks of the document that the next `Create` or `Open` makes, so one that exists already should not pick it up. The getter must still return null and the count must stay at 1. I stop there and do not check what `MakeInvalid` does with a logger still waiting in the reference, because the contract does not state it and I would be fixing a guess as a rule.

The last gap is an open that fails because the folder does not exist. Such an open may fail before or after a document is made, and I do not want to depend on which. So I do not check the count right after the failure. I first give the reference a new logger and then expect `deleted` to be 1. If the failed open already deleted the old logger, the replacement has nothing to delete; if the reference still held it, the replacement deletes it. Both routes give 1, and a leak or a double deletion does not.

When that reference is destroyed, the count must be 2, which shows that it is still usable as an owner after a failed open. I pass a `CORVException` to `Open` so that the failure is received there and not shown to the user, and I give the first logger a log file so that any message on the way probably goes into the log. I do not check the text of either, since this test is about ownership and not about wording.

I considered folding all of this into the existing tests, but the later counts there depend on exactly how many loggers came before. Extra loggers would mean renumbering expectations that are right today. So the checks that create no logger go into the existing tests, and the scenarios that need their own loggers become separate tests with their own count. No production code needs to change, and the headers already included declare everything I call.

@@ -37,6 +37,11 @@
     auto document = std::make_unique<TestDoc>(temp / "Layer.vsl");
     EXPECT_EQ(document->GetMessageLogger(), nullptr);
 
+    // Clearing a document that never had a logger finds nothing to delete.
+    document->ClearMessageLogger();
+    EXPECT_EQ(document->GetMessageLogger(), nullptr);
+    EXPECT_EQ(deleted, 0);
+
     auto* first = new CountingLogger(deleted);
     EXPECT_TRUE(document->SetMessageLogger(first));
     // Setting the logger already held succeeds and deletes nothing. Treated as a replacement, it
@@ -53,6 +58,8 @@
     document->ClearMessageLogger();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(document->GetMessageLogger(), nullptr);
+    document->ClearMessageLogger();
+    EXPECT_EQ(deleted, 2) << "clearing again deletes nothing";
     // Clearing has already taken the logger out of the document, so its destructor finds none to
     // delete and the count stays at 2.
     document.reset();
@@ -73,6 +80,7 @@
         EXPECT_TRUE(reference.SetMessageLogger(own));
         auto* other = new TestDoc(temp / "Other.vsl");
         EXPECT_FALSE(other->SetMessageLogger(own)) << "held by the reference";
+        EXPECT_EQ(other->GetMessageLogger(), nullptr) << "a refused logger is not kept";
         // The refused logger never became this document's, so deleting the document leaves it
         // alone. The count of 1 checked below comes from the replacement only.
         delete other;
@@ -84,6 +92,33 @@
     EXPECT_EQ(deleted, 2) << "the reference deletes the logger no document took";
     document.reset();
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(MessageLoggerHandOver, ARefusalKeepsTheLoggerAlreadyHeld)
+{
+    auto document = std::make_unique<TestDoc>(temp / "Layer.vsl");
+    auto* documentLogger = new CountingLogger(deleted);
+    ASSERT_TRUE(document->SetMessageLogger(documentLogger));
+    {
+        CLyrDocReference reference;
+        auto* referenceLogger = new CountingLogger(deleted);
+        ASSERT_TRUE(reference.SetMessageLogger(referenceLogger));
+
+        // Each side is offered the other's logger. Letting go of the held logger before finding
+        // out that the new one is refused would show in the count.
+        EXPECT_FALSE(reference.SetMessageLogger(documentLogger)) << "held by the document";
+        EXPECT_FALSE(document->SetMessageLogger(referenceLogger)) << "held by the reference";
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(document->GetMessageLogger(), documentLogger);
+
+        // The reference still owns its logger, so it accepts it again and deletes nothing.
+        EXPECT_TRUE(reference.SetMessageLogger(referenceLogger)) << "the same logger again";
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1) << "the reference's logger goes with the reference";
+    EXPECT_EQ(document->GetMessageLogger(), documentLogger);
+    document.reset();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(MessageLoggerHandOver, TheDocumentMadeForTheReferenceTakesTheLogger)
@@ -95,6 +130,12 @@
     ASSERT_TRUE(reference.Open(folder.c_str(), 0, nullptr, 0));
     ASSERT_NE(reference.GetLyrDoc(), nullptr);
     EXPECT_EQ(reference.GetLyrDoc()->GetMessageLogger(), logger);
+    // The reference holds no logger any more: null has nothing to delete there, and the logger it
+    // handed over is the document's now.
+    EXPECT_TRUE(reference.SetMessageLogger(nullptr));
+    EXPECT_FALSE(reference.SetMessageLogger(logger)) << "held by the document";
+    EXPECT_EQ(reference.GetLyrDoc()->GetMessageLogger(), logger);
+    EXPECT_EQ(deleted, 0);
 
     // A second reference shares the document: its logger stays its own.
     {
@@ -108,6 +149,27 @@
     EXPECT_EQ(deleted, 1);
     reference.MakeInvalid();
     EXPECT_EQ(deleted, 2) << "the document's logger goes with the document";
+}
+
+TEST_F(MessageLoggerHandOver, NullTakesTheLoggerFromTheReference)
+{
+    const std::string folder = MakeLayer();
+    CLyrDocReference reference;
+    EXPECT_TRUE(reference.SetMessageLogger(nullptr)) << "none held yet";
+    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(reference.SetMessageLogger(new CountingLogger(deleted)));
+    EXPECT_TRUE(reference.SetMessageLogger(nullptr));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(reference.SetMessageLogger(nullptr)) << "null again";
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_TRUE(reference.Open(folder.c_str(), 0, nullptr, 0));
+    ASSERT_NE(reference.GetLyrDoc(), nullptr);
+    EXPECT_EQ(reference.GetLyrDoc()->GetMessageLogger(), nullptr);
+    // A logger given now is for the next document, not for the one already open.
+    EXPECT_TRUE(reference.SetMessageLogger(new CountingLogger(deleted)));
+    EXPECT_EQ(reference.GetLyrDoc()->GetMessageLogger(), nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(MessageLoggerHandOver, AFailedOpenDeletesTheLoggerOnce)
@@ -128,6 +190,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(MessageLoggerHandOver, AReferenceTakesANewLoggerAfterOpeningAMissingFolder)
+{
+    const std::string missing = temp / "Missing";
+    const std::string log = temp / "batch.log";
+    {
+        CLyrDocReference reference;
+        CORVException error;
+        ASSERT_TRUE(reference.SetMessageLogger(new CountingLogger(deleted, log.c_str())));
+        EXPECT_FALSE(reference.Open(missing.c_str(), 0, &error, 0));
+        EXPECT_EQ(reference.GetLyrDoc(), nullptr);
+        // The first logger went either with the failed open or with this replacement, not with both.
+        EXPECT_TRUE(reference.SetMessageLogger(new CountingLogger(deleted)));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2) << "the new logger goes with the reference";
+}
+
 } // namespace
 
 } // namespace message_logger_hand_over_test
